Blending, copying and recolouring pixels in BitmapData does far more work per call than the result needs. Moving a small area within one bitmap duplicates its entire pixel buffer first. A plain copy decides transparency and merging again for each pixel. Merging over opaque or clear pixels pays for the general blend with its divisions by a variable alpha. Recolouring a large rectangle repeats the same floating-point sums for channel values it has already met. These calls should become cheaper on large pictures, small recolourings should not get slower, and the resulting pixels must stay exactly as they are today.

The cost sits in three places: `blendOver`, the row loop of `copyPixels`, and `colorTransform`. All three work on 32-bit pixels one at a time, and each repeats per pixel something that is known for the whole call, or for a whole class of pixels. I want to take that repetition out while every output word stays identical, because the existing tests compare exact pixel values and drawing code probably relies on them too.

The worst case by proportion is `copyPixels` with the bitmap as its own source. It assigns `pixels_` to a local `Pixels` and reads from that copy, however small the rectangle is. For a 2048 by 2048 bitmap, moving a 10 by 10 area allocates and copies 16,777,216 bytes to protect 400 bytes of source. The protection is needed, since the two areas may overlap, but its size should follow the area moved and not the bitmap.

Overlap only matters when a source pixel is overwritten before it is read, and row order settles most of that. If the destination lies lower than the source, I go through the rows from the bottom up; if it lies higher, from the top down. In both cases a row that is about to be read has not been written yet. The source row and the destination row of one step are then different rows, so they share no pixels.

A three-row bitmap, one pixel wide and holding A, B, C, shows why the direction matters. Copying the top two rows one row down must give A, A, B. The present code gets there through its full copy. A plain top-down walk without a copy would write A into the middle row, then read it back and end with A, A, A. Starting at the bottom, B goes to the last row first and A to the middle row after it, which gives A, A, B again.

The remaining case is a sideways move, where `dy0 == sy0` and source and destination are the same row. Here I copy the `w` pixels about to be read into a row-sized buffer, which is allocated once and reused for each row. I could choose a column direction instead, but then both the replacing and the blending loops would need a backward form. One short row copy is simpler and still tiny beside the whole bitmap. The tests already make such a call, shifting three pixels of a row one to the right within the same bitmap, so this branch is exercised.

Blending within one bitmap needs the same care for a second reason, because `d[col]` is an input as well as the output. Each destination pixel is written once and is read just before that write, in either row order, so the old destination value is what goes into the blend, as it is now. The source value comes either from a row not yet overwritten or from the row buffer.

The row loop also decides two things for each pixel that cannot change during a call: whether the source is transparent, and whether to merge. On top of that, `opaqueUnlessTransparent` tests the destination's flag. I work these out once. An opaque source gets its alpha set to 0xFF before anything else, and `blendOver` returns such a source unchanged, so merging it is the same as replacing. That leaves one flag for blending and one mask, `forced`, which is 0 only when both bitmaps are transparent.

With the mask at 0, replacing a row becomes a `std::copy_n`, which the standard library can turn into a block move. With the mask at 0xFF000000, it is a loop with a single OR, which compilers usually vectorise. I considered writing separate loops for every combination of the two flags and `mergeAlpha`, but the mask covers them without repeating the pointer arithmetic. In the blending case the source is transparent, so the mask depends on the destination alone, which is exactly what `opaqueUnlessTransparent` does there now.

`blendOver` already returns early for a fully opaque or fully clear source. The other two common cases depend on the destination. Over a clear pixel `da` is 0, so `outA` equals `sa`, each channel becomes `s * sa / sa`, and the result is `src` itself. Returning it directly skips three divisions whose answer is known. For instance, 0x80FF0000 over 0x00000000 gives 0x80FF0000 in the general code and from the early return.

Over an opaque pixel `da` is 255, so `outA` is `sa + (255 - sa)`, which is always 255. The inner term `d * da * (255 - sa) / 255` has no remainder and equals `d * (255 - sa)`. Each channel is therefore `(s * sa + d * (255 - sa)) / 255`, with the same final truncation, and the compiler can replace division by that constant with a multiplication. For 0x80FF0000 over 0xFF0000FF both forms give red 128 and blue 127, thus 0xFF80007F. The new branch needs no `std::min`, because a weighted mean of two bytes cannot exceed 255. Other destination alphas keep the general sums.

`colorTransform` runs a double multiplication, an addition and `clampChannel` for every channel of every pixel, although a channel has only 256 possible inputs. For a rectangle of some size I compute each answer once into a table, already shifted to its place in the word, and combine four lookups per pixel. The table entry uses the same expression, `v * multiplier + offset`, passed to the same `clampChannel`, so truncation and the treatment of NaN carry over. A channel of 200 with multiplier 0.5 and offset 20 is 120 either way.

Tables are not free: the four of them take 1024 evaluations. A transform of one pixel, which the tests make, needs four today, so building tables there would be a clear loss. I therefore switch at 512 pixels, where direct evaluation would cost 2048, twice what the tables cost. Below that the existing loop stays. I prefer this over caching tables between calls, because a cache would need a key of eight doubles and shared state to gain little beyond what the size test already gives. The exact break-even point depends on the machine and I have not measured it; 512 is a cautious choice.

The area is computed in `long long`, in keeping with how carefully sizes are handled elsewhere, and both paths end with `markChanged` on the same rectangle, so what is uploaded to the texture does not differ. The note about scaling, shifting and limiting now applies to both paths, so it belongs above the size test rather than inside the pixel loop. Nothing in the signatures changes, and callers have nothing to adapt.

A test should pin equality rather than speed. For copies within one bitmap it should move an overlapping area up, down, left and right, with and without `mergeAlpha`, and compare against the same copy made from a `clone()`. For blending, destination alphas of 0, 1, 254 and 255 cover both shortcuts and their neighbours. For `colorTransform`, the same colours should be transformed as a rectangle of 511 pixels and as one of 512, including a negative offset and a multiplier that overshoots 255, and give the same words.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +66,19 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// What a colour transform makes of each of the 256 values of one channel, already shifted to the
+// channel's place in the word.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable channelTable(double multiplier, double offset, int shift) {
+    ChannelTable table;
+    for (int v = 0; v < 256; ++v) table[v] = clampChannel(v * multiplier + offset) << shift;
+    return table;
+}
+
+// Four tables take 1024 sums, as many as 256 pixels do: from twice that on they surely pay.
+constexpr long long TABLE_FROM_PIXELS = 512;
+
 // Draws src over dst, both with straight alpha, so the weighted colour sum is divided by the
 // resulting alpha. 0x80FF0000 over 0xFF0000FF gives alpha 128 + 127 = 255, red 255 * 128 / 255 =
 // 128 and blue 127, thus 0xFF80007F.
@@ -73,6 +87,16 @@
     if (sa == 255) return src;
     if (sa == 0) return dst;
     const std::uint32_t da = dst >> 24;
+    // The two common cases, with the very results of the general sums below. Over a clear pixel
+    // the source is all there is.
+    if (da == 0) return src;
+    if (da == 255) {
+        // Over an opaque one the resulting alpha is 255, and a division by a constant is cheap.
+        std::uint32_t over = 0xFF000000u;
+        for (int shift : {16, 8, 0})
+            over |= ((channel(src, shift) * sa + channel(dst, shift) * (255 - sa)) / 255) << shift;
+        return over;
+    }
     const std::uint32_t outA = sa + da * (255 - sa) / 255;
     if (outA == 0) return 0;
     std::uint32_t out = outA << 24;
@@ -82,6 +106,20 @@
         out |= std::min<std::uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// Both write `count` pixels from s to d, with the bits of `forced` set in each. The two runs must
+// not overlap.
+void replaceRow(const std::uint32_t* s, std::uint32_t* d, int count, std::uint32_t forced) {
+    if (forced == 0) {
+        std::copy_n(s, count, d);
+        return;
+    }
+    for (int col = 0; col < count; ++col) d[col] = s[col] | forced;
+}
+
+void blendRow(const std::uint32_t* s, std::uint32_t* d, int count, std::uint32_t forced) {
+    for (int col = 0; col < count; ++col) d[col] = blendOver(s[col], d[col]) | forced;
 }
 
 }  // namespace
@@ -401,23 +439,27 @@
     const int w = std::min(sx1 - sx0, width_ - dx0);
     const int h = std::min(sy1 - sy0, height_ - dy0);
     if (w <= 0 || h <= 0) return;
-    // Copying within one bitmap may overlap: read from a copy of the source rows.
-    Pixels copy;
-    const Pixels* from = &source.pixels_;
-    if (&source == this) {
-        // A copy into itself could otherwise read pixels it has just written.
-        copy = pixels_;
-        from = &copy;
-    }
-    for (int row = 0; row < h; ++row) {
-        const std::uint32_t* s = from->data() + static_cast<std::size_t>(sy0 + row) * source.width_ + sx0;
+    // An opaque source counts as fully opaque whatever its alpha bytes hold, so merging it simply
+    // replaces; and an opaque bitmap stays opaque whatever is copied into it.
+    const bool blend = mergeAlpha && source.transparent_;
+    const std::uint32_t forced = source.transparent_ && transparent_ ? 0 : 0xFF000000u;
+    // Copying within one bitmap may overlap, and no pixel may be written before it is read. Going
+    // down, the rows are therefore taken from the bottom up.
+    const bool within = &source == this;
+    const bool bottomUp = within && dy0 > sy0;
+    // Going sideways, a row is written over itself: it is read from a copy of that row.
+    Pixels held;
+    if (within && dy0 == sy0) held.resize(static_cast<std::size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        const std::uint32_t* s = source.pixels_.data() + static_cast<std::size_t>(sy0 + row) * source.width_ + sx0;
         std::uint32_t* d = pixels_.data() + static_cast<std::size_t>(dy0 + row) * width_ + dx0;
-        for (int col = 0; col < w; ++col) {
-            // An opaque source counts as fully opaque whatever its alpha bytes hold, so merging it
-            // simply replaces.
-            const std::uint32_t src = source.transparent_ ? s[col] : (s[col] | 0xFF000000u);
-            d[col] = opaqueUnlessTransparent(mergeAlpha ? blendOver(src, d[col]) : src);
+        if (!held.empty()) {
+            std::copy_n(s, w, held.data());
+            s = held.data();
         }
+        if (blend) blendRow(s, d, w, forced);
+        else replaceRow(s, d, w, forced);
     }
     markChanged(dx0, dy0, dx0 + w, dy0 + h);
 }
@@ -435,12 +477,28 @@
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& t) {
     int x0, y0, x1, y1;
     if (!hasPixels() || !clip(rect, x0, y0, x1, y1)) return;
+    // Each channel is scaled, then shifted, then limited: 200 with multiplier 0.5 and offset 20
+    // gives 120. With straight alpha the colours need no correction when alpha changes.
+    if (static_cast<long long>(x1 - x0) * (y1 - y0) >= TABLE_FROM_PIXELS) {
+        const ChannelTable a = channelTable(t.alphaMultiplier, t.alphaOffset, 24);
+        const ChannelTable r = channelTable(t.redMultiplier, t.redOffset, 16);
+        const ChannelTable g = channelTable(t.greenMultiplier, t.greenOffset, 8);
+        const ChannelTable b = channelTable(t.blueMultiplier, t.blueOffset, 0);
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t p = row[x];
+                row[x] = opaqueUnlessTransparent(a[channel(p, 24)] | r[channel(p, 16)] | g[channel(p, 8)] |
+                                                 b[channel(p, 0)]);
+            }
+        }
+        markChanged(x0, y0, x1, y1);
+        return;
+    }
+    // Too few pixels for tables to pay: each one is worked out by itself.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            // Each channel is scaled, then shifted, then limited: 200 with multiplier 0.5 and
-            // offset 20 gives 120. With straight alpha the colours need no correction when alpha
-            // changes.
             const std::uint32_t a = clampChannel(channel(p, 24) * t.alphaMultiplier + t.alphaOffset);
             const std::uint32_t r = clampChannel(channel(p, 16) * t.redMultiplier + t.redOffset);
             const std::uint32_t g = clampChannel(channel(p, 8) * t.greenMultiplier + t.greenOffset);
